When routing a single component, the status line counts the connections tried, and connections the engine could not route are counted too. The user cannot tell whether the component was actually routed. Show the number of connections routed as well, both while the pass runs and in its closing line, including after Stop or a failed step. The fanout passes keep their present texts.

`RouteComponentAt` runs the engine's `LRT_RouteOneConnectFromComponent` through `RunCountedSteps`. The engine reports two things per call, `routed` and `done`, but `RunCountedSteps` accepts a step with `done` only. The lambda between them therefore keeps `routed` in a local variable and drops it. What reaches the status line is `count`, which rises by one for each successful call whether or not that call routed anything. The comment there already admits that the number means connections tried, and a user looking at the line has no way to know that.

The lambda is the right place to collect the missing number, because it is the only code that sees `routed`. To do so it has to capture a counter, and a capturing lambda no longer converts to the plain function pointer that `RunCountedSteps` takes. I make the parameter a `std::function`, which still accepts the engine functions directly, and include `<functional>`. An optional pointer to the counter tells `RunCountedSteps` that there is a routed number to show. Writing a separate loop for the component would duplicate the handling of Stop and of failures for the sake of one extra number. Replacing `count` with the routed number would hide how much was tried, so I show both.

The position of the new text matters. The closing line after Stop appends message 166, " %. Process Interrupted.", straight after the count. A routed number placed before that message would read as a percentage, so it goes at the very end of the line. Each existing text then stays intact as the beginning of the new one. The new label goes through `Msg` with an empty number, since I have no catalogue number for it; it will probably appear in English everywhere until one is assigned.

Take four successful calls, with `routed` set to 1 by the first two and `done` set by the fourth. With the message texts in English, the closing line today is "Routing component completed:  4...", and it becomes "Routing component completed:  4... Routed: 2". If Stop is pressed after three calls of which one routed, the line today ends in "3 %. Process Interrupted." and will end in "3 %. Process Interrupted. Routed: 1".

A call that returns 0 must not raise the routed number even if it wrote to `routed`, so the lambda checks both values. The call that reports `done` can still raise it, which matches `count`, where that call is included as well. The difference between the two numbers can therefore be one more than the real failures if the last call only reports the end. A test should pin down a mixed run, a Stop in the middle and a failing step for the component, and also that a fanout pass, which supplies no counter, shows no routed number. Any check that compares the component's whole status line would need the longer text, so that still has to be looked at.

@@ -2,6 +2,7 @@
 // progress, lets the window's messages through between steps so that Stop
 // can be pressed, and ends when the engine is done, a step fails or Stop
 // was pressed.
+#include <functional>
 #include <string>
 
 #include "frame/error_table.h"
@@ -111,9 +112,16 @@
   return routedSteps * 100 / total;
 }
 
-// The fanout, delete-fanout and component passes: a count of steps.
-void RunCountedSteps(int32_t (*step)(int32_t*), const std::string& startText, const std::string& progressText,
-                     const std::string& endText) {
+// The fanout, delete-fanout and component passes: a count of steps. A pass whose steps may fail to
+// route also gives routedCount, which its step keeps up to date.
+void RunCountedSteps(const std::function<int32_t(int32_t*)>& step, const std::string& startText,
+                     const std::string& progressText, const std::string& endText,
+                     const int32_t* routedCount = nullptr) {
+  // Always put last on the line: the interrupted text begins with a percent sign, which would
+  // otherwise follow the routed number.
+  auto routedText = [&] {
+    return routedCount != nullptr ? Msg("  Routed:", "") + N(*routedCount) : std::string();
+  };
   ShowStatusLine(startText);
   int32_t count = 0;
   bool interrupted = false;
@@ -127,14 +135,15 @@
     // done on the third give a count of 3.
     count += 1;
     if (done == 1) break;
-    ShowStatusLine(progressText + Msg(" Completed: ", "99458") + N(count));
+    ShowStatusLine(progressText + Msg(" Completed: ", "99458") + N(count) + routedText());
     if (StopPressed()) {
       engine::LRT_CloseTempBuffer();
       interrupted = true;
       break;
     }
   }
-  ShowStatusLine(endText + N(count) + (interrupted ? Msg(" %. Process Interrupted.", "166") : "..."));
+  ShowStatusLine(endText + N(count) + (interrupted ? Msg(" %. Process Interrupted.", "166") : "...") +
+                 routedText());
   // Set after a failure or Stop as well, since earlier steps may already have changed the board.
   Run().ResultsChanged = true;
 }
@@ -219,15 +228,18 @@
   Run().StopRequested = false;
   if (engine::LRT_InitForComponentRouting(x, y) != 0) {
     BeginPass();
-    // The engine's step has two outputs and RunCountedSteps takes one, so the lambda drops routed.
-    // The number shown is therefore connections tried, not connections routed.
+    // The engine's step has two outputs and RunCountedSteps takes one, so the lambda counts the
+    // routed connections itself. The status line shows the connections tried, then those routed.
+    int32_t routedCount = 0;
     RunCountedSteps(
-        [](int32_t* done) {
+        [&routedCount](int32_t* done) {
           int32_t routed = 0;
-          return engine::LRT_RouteOneConnectFromComponent(&routed, done);
+          const int32_t result = engine::LRT_RouteOneConnectFromComponent(&routed, done);
+          if (result != 0 && routed == 1) routedCount += 1;
+          return result;
         },
         Msg("Routing component... ", "16209"), Msg("Route component: ", "16203"),
-        Msg("Routing component completed: ", "16202"));
+        Msg("Routing component completed: ", "16202"), &routedCount);
   }
   EndPass();
 }
